The syntax of script lines is spelled out twice: once for the forms our recordings use (`move`, `step`, `state`) and once for all commands. The list of names in the "unknown command" message is a further copy. Anyone who changes a command or adds one has to keep these in agreement by hand, and a slip would make a recorded line read differently from the same line typed by hand.

We want each command's name, usage, argument count and reading described in one place that serves every line. Accepted scripts, resulting commands and error messages must stay as they are, and a well-formed line must still need no memory allocation.

A line of a script currently has two ways to become a command. `ParseLine` first offers it to `ParseRecordedLine`, which recognises the exact text "step", a "state " line with a 16-digit digest at its end, and a "move " line with a single space between the coordinates. If that gives nothing, the line goes through `SplitWords` and then `ParseCommand`, which reads all six commands, including the same three again.

The two readers have to agree, and nothing enforces it. `ParseRecordedLine` repeats the rule that a tick is not zero and equals `steps`, repeats the digest check, and decides for itself that a `move` has flags of 0. If someone gave `move` an optional argument or relaxed the tick rule in `ParseCommand`, the recorded form would keep the old rule wherever it succeeds, because it is asked first. The spacing of a line would then decide its meaning.

As far as I can tell the two agree today, so I am not fixing a wrong result. The cause of the awkwardness is that `ParseCommand` is a chain of `if (name == ...)` sections, each with its own argument count check and its own usage text, and the command names appear once more in the "unknown command" message. A new command therefore touches a section, that message and possibly the recorded form.

I want one table, `kCommands`, whose entries hold the name, the usage text, the fewest and most arguments, and a function that reads the arguments. `ParseCommand` then becomes the generic part: find the entry, collect the arguments, check their number, call the entry's function. The list of names in the message is built from the same table, so it cannot fall behind.

The simplest alternative is to delete `ParseRecordedLine` and leave the rest alone. That removes the worst duplication, but it sends every recorded line through a full `SplitWords` pass into a five-slot structure, and the chain with its scattered counts and names remains. The opposite alternative, generating a fast form from the table, would be far more machinery than six small commands deserve.

Recordings are the large inputs, so the common path has to stay cheap. I replace `Words` and `SplitWords` with a small `WordScanner` that hands out one word per call to `Next()`. The name is looked up as soon as it is scanned, and the arguments are then placed in a fixed array of four `string_view`s on the stack. Splitting walks the line once, and strings are built for messages, not for good commands. I expect the cost to be close to that of the recorded form, which also compares a prefix, searches for a space and parses the numbers, but that should be measured on a long recording. Lines ending in a carriage return should gain a little: `\r` counts as a blank, yet "step\r" is not equal to "step", so today such lines go through both readers.

The scanner needs a way to say that there are no more words. An empty `string_view` does this safely, because a real word has at least one character. When the scanner reaches a '#', it does not move past it, so further calls keep returning an empty word. In "move 1 2#start" the scanner yields "move", "1" and "2" and then nothing, which is what `SplitWords` produces by breaking at the '#'.

The same convention helps `step`, the one command with an optional argument. Its entry allows from zero to one argument, and its function returns `Steps{1}` when `words[1]` is empty. No count has to be passed to the functions. I keep the name at index 0 so that the arguments stay at the indexes the sections already use.

The order of the checks matters because the messages must not change. Today a wrong number of arguments is reported before any argument is looked at, so "move a b c" gives "expected 'move X Y'" and not a complaint about 'a'. `ParseCommand` therefore finishes the argument check before it calls the entry's function. It can also stop at the first surplus word: `Words` keeps counting to the end of the line, but the total is used only in comparisons and never appears in a message.

`move` and `press` share one section today, switched by a `press` flag. With separate entries they need a common piece, so I introduce `ParsePoint`, which returns either the `CPoint` or the coordinate message. It names the first bad coordinate, as the present code does by choosing `words[2]` only when `x` is good. `press` calls it before `ParseFlags`, so a line with both a bad coordinate and bad flags still reports the coordinate.

Take "move 3 -4". Today `ParseRecordedLine` cuts off "move ", splits at the space and returns a `Pointer` with point (3, -4) and flags 0. With the table, the scanner yields "move", "3" and "-4", the entry accepts exactly two arguments, and the result is the same `Pointer`. Written as "move  3 -4" with two spaces, the line fails the recorded form today, because the first coordinate is then empty, and goes on to the word parser. In the new code both spellings take the same path.

For a malformed line, take "press 1 2". Today `arguments` is 2 where `press` wants 3, and the message is "expected 'press X Y F'". The table entry gives 3 as both fewest and most, two arguments are collected, and the same text comes from its usage string. For "jump", no entry matches, and the names joined from the table give "unknown command 'jump' (expected clock, move, press, step, paint or state)", letter for letter the present message, provided the entries keep that order.

Two details need care. The argument array has room for the name and three arguments, so an entry that allowed more would write past its end; a `static_assert` over the table rules that out at compile time. The block that handles recorded lines in `ParseLine` also adds to `m_steps` itself. Once it is gone, the shared path must do this for every `step`; it probably does already, since "step 5" depends on it, but I have to check it, because `state` compares its tick with that count. The player and the script file check take their commands through `Next()`, whose signature does not change.

Tests should pin the equivalence that used to rest on care. For `move`, `step` and `state`, I would read the plain recorded spelling and the same line with extra blanks, a trailing comment and a carriage return, and expect equal commands. Each command should get one argument too few, where that is possible, and one too many, with the exact usage message expected. A `state` after a mix of "step" and "step 3" should match tick 4 and fail for tick 3, and the full "unknown command" text should be compared, since it is now assembled.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace script {
@@ -21,41 +22,32 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words of a line. No command takes more than four, so only the first
-// five are kept; the count goes on, so that a line of too many still says
-// how many it has. Kept on the stack: a script has millions of lines.
-struct Words {
-    static constexpr std::size_t kKept = 5;
-    std::array<std::string_view, kKept> word;
-    std::size_t count = 0;
-
-    std::size_t size() const { return count; }
-    bool empty() const { return count == 0; }
-    std::string_view operator[](std::size_t index) const { return word[index]; }
+// The words of a command: its name, then its arguments. One that was left
+// out is empty, which no word of a line is. Kept on the stack: a script has
+// millions of lines.
+constexpr std::size_t kMostWords = 4;
+using Words = std::array<std::string_view, kMostWords>;
+
+// Hands out the words of a line one at a time, up to its comment, if it has
+// one; after the last of them, empty ones.
+class WordScanner {
+public:
+    explicit WordScanner(std::string_view line) : m_at(line.data()), m_end(line.data() + line.size()) {}
+
+    std::string_view Next()
+    {
+        while (m_at < m_end && IsBlank(*m_at))
+            ++m_at;
+        const char* const start = m_at;
+        while (m_at < m_end && !IsBlank(*m_at) && *m_at != '#')
+            ++m_at;
+        return std::string_view(start, std::size_t(m_at - start));
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
 };
-
-// The words of a line up to its comment, if it has one.
-Words SplitWords(std::string_view line)
-{
-    Words words;
-    const char* at = line.data();
-    const char* const end = at + line.size();
-    while (at < end) {
-        while (at < end && IsBlank(*at))
-            ++at;
-        const char* const start = at;
-        while (at < end && !IsBlank(*at) && *at != '#')
-            ++at;
-        if (at > start) {
-            if (words.count < Words::kKept)
-                words.word[words.count] = std::string_view(start, std::size_t(at - start));
-            ++words.count;
-        }
-        if (at < end && *at == '#')
-            break;
-    }
-    return words;
-}
 
 // A whole word as a number, as std::from_chars reads one: a '-' only
 // before a signed number, digits only, and nothing out of the type's range.
@@ -92,6 +84,19 @@
     return std::int32_t(value);
 }
 
+// The point that a command's first two arguments give, or the reason they
+// give none.
+std::variant<CPoint, std::string> ParsePoint(const Words& words)
+{
+    const auto x = ParseCoordinate(words[1]);
+    const auto y = ParseCoordinate(words[2]);
+    if (!x || !y) {
+        const std::string_view bad = x ? words[2] : words[1];
+        return "coordinate " + Quoted(bad) + " is not an integer from -2147483648 to 2147483647";
+    }
+    return CPoint{*x, *y};
+}
+
 std::optional<std::uint32_t> ParseFlags(std::string_view word)
 {
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
@@ -114,60 +119,55 @@
     return std::string("expected '") + usage + "'";
 }
 
-// Either the command of a line or the reason it is malformed. `steps` is the
-// number of steps asked for before this line.
-std::variant<Command, std::string> ParseCommand(const Words& words, std::uint64_t steps)
-{
-    const std::string_view name = words[0];
-    const std::size_t arguments = words.size() - 1;
-
-    if (name == "clock") {
-        if (arguments != 1)
-            return Expected("clock T");
+// Either the command of a line or the reason it is malformed.
+using ParseResult = std::variant<Command, std::string>;
+
+// All there is to know of one command. `parse` is called with as many
+// arguments as the command takes; `steps` is the number of steps asked for
+// before this line.
+struct Syntax {
+    std::string_view name;
+    const char* usage;
+    std::size_t fewest; // arguments, the name not counted
+    std::size_t most;
+    ParseResult (*parse)(const Words& words, std::uint64_t steps);
+};
+
+// In the order in which a message lists them.
+constexpr Syntax kCommands[] = {
+    {"clock", "clock T", 1, 1, [](const Words& words, std::uint64_t) -> ParseResult {
         const auto seconds = ParseInteger<std::int64_t>(words[1]);
         if (!seconds)
             return "clock " + Quoted(words[1]) + " is not a whole number of seconds from " +
                    std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
                    std::to_string(std::numeric_limits<std::int64_t>::max());
         return SetClock{*seconds};
-    }
-    if (name == "move" || name == "press") {
-        const bool press = name == "press";
-        if (arguments != (press ? 3u : 2u))
-            return Expected(press ? "press X Y F" : "move X Y");
-        const auto x = ParseCoordinate(words[1]);
-        const auto y = ParseCoordinate(words[2]);
-        if (!x || !y) {
-            const std::string_view bad = x ? words[2] : words[1];
-            return "coordinate " + Quoted(bad) + " is not an integer from -2147483648 to 2147483647";
-        }
-        std::uint32_t flags = 0;
-        if (press) {
-            const auto parsed = ParseFlags(words[3]);
-            if (!parsed)
-                return "flags " + Quoted(words[3]) + " are not a number from 0 to 4294967295 (decimal or 0x hex)";
-            flags = *parsed;
-        }
-        return Pointer{CPoint{*x, *y}, flags};
-    }
-    if (name == "step") {
-        if (arguments > 1)
-            return Expected("step [N]");
-        if (arguments == 0)
+    }},
+    {"move", "move X Y", 2, 2, [](const Words& words, std::uint64_t) -> ParseResult {
+        auto point = ParsePoint(words);
+        if (auto* message = std::get_if<std::string>(&point))
+            return std::move(*message);
+        return Pointer{std::get<CPoint>(point), 0};
+    }},
+    {"press", "press X Y F", 3, 3, [](const Words& words, std::uint64_t) -> ParseResult {
+        auto point = ParsePoint(words);
+        if (auto* message = std::get_if<std::string>(&point))
+            return std::move(*message);
+        const auto flags = ParseFlags(words[3]);
+        if (!flags)
+            return "flags " + Quoted(words[3]) + " are not a number from 0 to 4294967295 (decimal or 0x hex)";
+        return Pointer{std::get<CPoint>(point), *flags};
+    }},
+    {"step", "step [N]", 0, 1, [](const Words& words, std::uint64_t) -> ParseResult {
+        if (words[1].empty())
             return Steps{1};
         const auto count = ParseInteger<std::uint64_t>(words[1]);
         if (!count)
             return "step count " + Quoted(words[1]) + " is not a non-negative whole number";
         return Steps{*count};
-    }
-    if (name == "paint") {
-        if (arguments != 0)
-            return Expected("paint");
-        return Paint{};
-    }
-    if (name == "state") {
-        if (arguments != 2)
-            return Expected("state TICK DIGEST");
+    }},
+    {"paint", "paint", 0, 0, [](const Words&, std::uint64_t) -> ParseResult { return Paint{}; }},
+    {"state", "state TICK DIGEST", 2, 2, [](const Words& words, std::uint64_t steps) -> ParseResult {
         const auto tick = ParseInteger<std::uint64_t>(words[1]);
         if (!tick || *tick == 0)
             return "state tick " + Quoted(words[1]) + " is not a step number from 1";
@@ -178,40 +178,42 @@
         if (!digest)
             return "state digest " + Quoted(words[2]) + " is not 16 lowercase hex digits";
         return State{*tick, *digest};
-    }
-    return "unknown command " + Quoted(name) + " (expected clock, move, press, step, paint or state)";
-}
-
-// The lines a recording is made of, as the recorder writes them ("move X Y",
-// "step", "state TICK DIGEST" after `steps` steps), read straight; nothing
-// for any other form of a line, or one in error, which the words' parse
-// reads, with its messages.
-std::optional<Command> ParseRecordedLine(std::string_view line, std::uint64_t steps)
-{
-    if (line == "step")
-        return Steps{1};
-    constexpr std::string_view kState = "state ";
-    if (line.size() > kState.size() + 1 + kDigestDigits && line.substr(0, kState.size()) == kState &&
-        line[line.size() - kDigestDigits - 1] == ' ') {
-        const auto tick =
-            ParseInteger<std::uint64_t>(line.substr(kState.size(), line.size() - kDigestDigits - 1 - kState.size()));
-        const auto digest = ParseDigest(line.substr(line.size() - kDigestDigits));
-        if (!tick || *tick == 0 || *tick != steps || !digest)
-            return std::nullopt;
-        return State{*tick, *digest};
-    }
-    constexpr std::string_view kMove = "move ";
-    if (line.size() <= kMove.size() || line.substr(0, kMove.size()) != kMove)
-        return std::nullopt;
-    const std::string_view coordinates = line.substr(kMove.size());
-    const std::size_t space = coordinates.find(' ');
-    if (space == std::string_view::npos)
-        return std::nullopt;
-    const auto x = ParseCoordinate(coordinates.substr(0, space));
-    const auto y = ParseCoordinate(coordinates.substr(space + 1));
-    if (!x || !y)
-        return std::nullopt;
-    return Pointer{CPoint{*x, *y}, 0};
+    }},
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Syntax& syntax) { return syntax.most < kMostWords; }));
+
+// The names of all commands, as a message lists them.
+std::string CommandNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kCommands) ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+// The command called `name` with the arguments that `rest` still holds.
+// Their number is checked before any of them is read.
+ParseResult ParseCommand(std::string_view name, WordScanner& rest, std::uint64_t steps)
+{
+    const Syntax* const syntax = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [name](const Syntax& known) { return known.name == name; });
+    if (syntax == std::end(kCommands))
+        return "unknown command " + Quoted(name) + " (expected " + CommandNames() + ")";
+    Words words;
+    words[0] = name;
+    std::size_t arguments = 0;
+    for (std::string_view word = rest.Next(); !word.empty(); word = rest.Next()) {
+        if (arguments == syntax->most)
+            return Expected(syntax->usage);
+        words[++arguments] = word;
+    }
+    if (arguments < syntax->fewest)
+        return Expected(syntax->usage);
+    return syntax->parse(words, steps);
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
@@ -308,15 +310,11 @@
 // The command on a line; nothing for a line without one, or a malformed one.
 std::optional<Command> Reader::ParseLine(std::string_view line)
 {
-    if (const auto command = ParseRecordedLine(line, m_steps)) {
-        if (const auto* steps = std::get_if<Steps>(&*command))
-            m_steps = SaturatingAdd(m_steps, steps->count);
-        return command;
-    }
-    const Words words = SplitWords(line);
-    if (words.empty())
-        return std::nullopt;
-    auto result = ParseCommand(words, m_steps);
+    WordScanner words(line);
+    const std::string_view name = words.Next();
+    if (name.empty())
+        return std::nullopt;
+    auto result = ParseCommand(name, words, m_steps);
     if (auto* message = std::get_if<std::string>(&result)) {
         m_error = ParseError{m_line, std::move(*message)};
         return std::nullopt;
